In a BIFF4 workbook, each sheet name is decoded the moment its SHEETHDR record is met, using whatever code page the globals have given so far. If the globals have no CODEPAGE record, or theirs comes later, non-ASCII names turn into wrong letters, and a sheet cannot be chosen by its real name.

Sheet names should follow the globals' code page wherever its record stands among the globals. If there is none, they should follow the CODEPAGE record in the sheet's own substream, provided the platform can convert it. Names of sheets that are not worksheets should no longer be decoded.

The problem sits in `read_sheet_header`. It takes the name bytes from the SHEETHDR body and passes them straight to `wb.bytes.append`, so the name is decoded with the code page `wb.bytes` holds at that moment. That page comes from whatever CODEPAGE record the globals loop has already handed to `take_setting`. When there has been none, `ByteText` still has its starting value, 1252, and any name that is not ASCII is read as Western European text.

Two layouts go wrong this way. In the first, the globals have a CODEPAGE record but it follows a SHEETHDR, which can happen because a BIFF4 workbook may carry its sheets inside the globals. In the second, the globals have no CODEPAGE record and only the sheet's own substream states one. `read_sheet_header` walks that substream to its end, but it looks at nothing except BOF and EOF records, so the number passes by unused.

It matters because a sheet can be selected by its exact name, and a garbled name never matches what the user types. It is also inconsistent within one sheet: the cell reader calls `set_code_page` with the number from a record body, probably for a CODEPAGE record inside the sheet, so the cells can come out right under a heading that is wrong.

Take a SHEETHDR whose name bytes are CF F0 E8, globals without CODEPAGE, and a sheet substream with CODEPAGE 1251. At present the bytes are read as 1252 and the worksheet is listed as "Ïðè". With the sheet's own page it is listed as "При". If the 1251 record stands in the globals but after the SHEETHDR, the present result is again "Ïðè", and the wanted one is again "При".

The existing code already suggests the cure for the ordering half: the comment on `raw_sheets` says that BIFF5 names are decoded at the end. I do the same for BIFF4. `read_sheet_header` keeps the undecoded bytes, the BOF offset and the page found in the substream in a small `HeaderSheet`, and `name_sheets` decodes them once both the globals and any sheets after them have been read. I keep these entries in their own vector instead of `raw_sheets`, because the BIFF4 branch returns without using `raw_sheets`, and mixing the two would let BOUNDSHEET entries into a list they do not reach today.

The globals win whenever they state a code page, because that is what decodes these names today in a file with the usual order. The loop therefore has to remember whether it has met a CODEPAGE record. `ByteText` cannot tell me: a page of 1252 may be stated or merely assumed, and the class has no accessor for it. A local `code_page_known` in `read_globals` is enough, and the class interface stays as it is.

The tempting shortcut is to call `wb.bytes.set_code_page` with the sheet's number just before decoding its name. That would leave the last sheet's page in the workbook, so a sheet without a CODEPAGE record could then have its cells read with a neighbour's page. `name_sheets` uses a separate `ByteText` for sheet pages, and `wb.bytes` keeps the page that the globals gave it, or its default.

A sheet may name a page for which the platform has no converter. `ByteText::append` fails in that case, and since every name is decoded before any sheet is chosen, one odd sheet would make the whole workbook unreadable where today it merely has a wrong name. So I ask `unicode_backend::CodePage` whether the page is available first, and otherwise decode with `wb.bytes` as now. An unknown page in the globals is different: it still fails for a non-ASCII worksheet name, just as it does now.

That question has to be asked about the real page, not the raw record number. `set_code_page` translates 32768 to 10000 and 32769, 1200 and 367 to 1252, and asking for a converter numbered 32768 would probably find none. I move that mapping into `windows_code_page`, which both `set_code_page` and the availability check use. With a sheet page of 32768, a name byte 8A then gives "ä" from Mac Roman, where the 1252 reading gives "Š".

Within the substream I accept a CODEPAGE record only at depth 1, so that one inside an embedded substream does not count for the sheet. If several stand at that depth, the last one counts, just as a later `set_code_page` call replaces an earlier one. A body shorter than two bytes is ignored instead of being passed to `u16_at`, because that would raise a truncated-record failure in a walk that currently skips the record without reading its body. The walk already visits these records, so finding the page needs no second pass.

One side effect is visible. Today the name is decoded before the substream type is known, so a chart or macro sheet with a name that cannot be converted stops the whole read, although it is never listed. Since only worksheets are kept for naming, such a sheet no longer matters. The check that the name fits in the SHEETHDR body and the failure for a missing BOF still apply to every sheet, and the recorded offset is still the position right after the SHEETHDR record.

Tests should build small BIFF4 workbook streams with the bytes CF F0 E8 as a name: 1251 in the globals after the SHEETHDR, 1251 only in the sheet, and 1251 in the globals with a different page in the sheet, which must still give "При". Two sheets with different pages of their own should each get the right name, both inside the globals and after their EOF. An unavailable page in a sheet should give the 1252 reading, not an error. It is also worth checking that a second sheet without a CODEPAGE record still has its cell text read as 1252 after the first sheet's name has used 1251.

@@ -4,26 +4,32 @@
 #include "engine/workbook/xls/xls_globals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/messages.h"
 #include "engine/base/utf8.h"
 
 namespace tessaline::xls {
 
-void ByteText::set_code_page(std::uint16_t number) {
+namespace {
+
+// The Windows code page that the number of a CODEPAGE record stands for.
+unsigned windows_code_page(std::uint16_t number) {
   switch (number) {
     case 367:    // ASCII: the common superset keeps any stray byte
     case 1200:   // UTF-16 says nothing about byte strings
     case 32769:  // Windows Latin 1, as BIFF2 and BIFF3 number it
-      code_page_ = 1252;
-      break;
+      return 1252;
     case 32768:  // Mac Roman, as BIFF2 and BIFF3 number it
-      code_page_ = 10000;
-      break;
-    default:
-      code_page_ = number;
-  }
-}
+      return 10000;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
+
+void ByteText::set_code_page(std::uint16_t number) { code_page_ = windows_code_page(number); }
 
 void ByteText::append(std::string& out, std::string_view bytes) {
   if (extends_ascii(code_page_) &&
@@ -151,20 +157,45 @@
   }
 }
 
+// A worksheet of a BIFF4 workbook, its name not decoded yet.
+struct HeaderSheet {
+  std::string name;                        // the bytes of its SHEETHDR record
+  std::size_t offset;                      // of its BOF record in the stream
+  std::optional<std::uint16_t> code_page;  // the number of the CODEPAGE record in its substream, if any
+};
+
 // One sheet of a BIFF4 workbook: a SHEETHDR record (body: its size and name) followed by its
-// substream, which records is left past.
-void read_sheet_header(std::string_view body, Records& records, Workbook& wb) {
+// substream, which records is left past. Only a worksheet is added to sheets.
+void read_sheet_header(std::string_view body, Records& records, std::vector<HeaderSheet>& sheets) {
   const std::size_t length = u8_at(body, 4);
   need(body, 5 + length);
-  std::string name;
-  wb.bytes.append(name, body.substr(5, length));
-  const std::size_t offset = records.position();
+  HeaderSheet sheet{std::string(body.substr(5, length)), records.position(), std::nullopt};
   std::uint16_t type;
   if (!records.next(type, body) || !is_bof(type)) fail_sheet_position();
-  if (u16_at(body, 2) == SUBSTREAM_WORKSHEET) wb.worksheets.push_back({std::move(name), offset});
+  const bool is_worksheet = u16_at(body, 2) == SUBSTREAM_WORKSHEET;
   for (int depth = 1; depth > 0 && records.next(type, body);) {
     if (is_bof(type)) ++depth;
     else if (type == REC_EOF) --depth;
+    else if (type == REC_CODEPAGE && depth == 1 && body.size() >= 2) sheet.code_page = u16_at(body, 0);
+  }
+  if (is_worksheet) sheets.push_back(std::move(sheet));
+}
+
+// Lists the worksheets of a BIFF4 workbook under their decoded names: in the code page of the
+// globals when they give one (code_page_known), otherwise in the sheet's own where the platform
+// can convert it.
+void name_sheets(const std::vector<HeaderSheet>& sheets, bool code_page_known, Workbook& wb) {
+  ByteText own;  // apart from wb.bytes, which must not keep the code page of one sheet
+  for (const HeaderSheet& sheet : sheets) {
+    std::string name;
+    if (!code_page_known && sheet.code_page &&
+        unicode_backend::CodePage(windows_code_page(*sheet.code_page)).available()) {
+      own.set_code_page(*sheet.code_page);
+      own.append(name, sheet.name);
+    } else {
+      wb.bytes.append(name, sheet.name);
+    }
+    wb.worksheets.push_back({std::move(name), sheet.offset});
   }
 }
 
@@ -194,12 +225,15 @@
   }
 
   std::vector<std::pair<std::string, std::size_t>> raw_sheets;  // BIFF5 names are decoded at the end
+  std::vector<HeaderSheet> header_sheets;                       // and so are BIFF4 names
+  bool code_page_known = false;                                 // the globals have a CODEPAGE record
   while (records.next(type, body)) {
     if (type == REC_EOF) break;
+    if (type == REC_CODEPAGE) code_page_known = true;
     if (wb.take_setting(type, body, records, scratch)) continue;
     if (type == REC_SHEETHDR && substream == SUBSTREAM_WORKBOOK4) {
       // The sheets of a BIFF4 workbook come either inside its globals, before their EOF, or after it.
-      read_sheet_header(body, records, wb);
+      read_sheet_header(body, records, header_sheets);
     } else if (type == REC_BOUNDSHEET && wb.biff >= Biff::V5) {
       const std::uint32_t offset = u32_at(body, 0);
       // Only worksheets count; chart sheets, macro sheets and modules do not.
@@ -221,8 +255,9 @@
   }
   if (substream == SUBSTREAM_WORKBOOK4) {
     while (records.next(type, body)) {
-      if (type == REC_SHEETHDR) read_sheet_header(body, records, wb);
-    }
+      if (type == REC_SHEETHDR) read_sheet_header(body, records, header_sheets);
+    }
+    name_sheets(header_sheets, code_page_known, wb);
     return wb;
   }
   for (auto& [name, offset] : raw_sheets) {
